The sheets written with GAME_TEST_DUMP show only the pictures over grey. When a cell check fails, the message gives a cell number, but nothing in the dumped image shows where that cell lies or which pixels touch its border. A faint pixel just over the visibility limit is hard to spot by eye.

Setting GAME_TEST_DUMP_GRID beside GAME_TEST_DUMP should mark the border of each shown cell in the dumped image, and make the places where a picture reaches that border stand out. Dumps made without the new variable should stay as they are. A small test should pin the marks down.

The test divides each sheet into cells and looks at every pixel of the shown ones. A pixel counts as visible when its alpha is above 40, and it counts as an edge pixel when it lies in the first or last column or row of its cell. The dump that goes with this check blends the colours over a grey of 96 and writes the result to a TGA file. None of the cell geometry reaches that file, so a person has to work out the cell's position by hand before comparing a failure with the picture.

The blending makes this harder. Take a white pixel with an alpha of 41 on the left column of a cell. The check counts it as visible and on the edge. In the dump, each of its channels becomes (255 * 41 + 96 * 214) / 255, which is 121 in integer arithmetic, on a background of 96. That is a slightly lighter grey dot with no sign that it sits on a border. With the grid requested, the same pixel is written as pure red, 255, 0, 0, while a pixel of the same column with an alpha of 40 is written as pure blue, 0, 0, 255.

I use two colours because a single one would defeat the purpose. The marks lie on the very ring that has to stay clear, so a plain outline would paint over the offending pixels and hide the evidence. With blue for a clear ring and red for a reached one, the outline gives the position of the cell and the location of the problem in one image. Placing the lines outside the cells is no alternative, because neighbouring cells touch and there is generally no spare pixel between them.

The marks should agree with the check at all times. If the limit of 40 or the edge condition were written a second time for the dump, a later change to one copy could make the picture contradict the failure message. I therefore move both conditions into small functions, `is_visible` and `on_cell_edge`, and use them in the check as well as in the drawing. The conditions themselves keep their exact form, so the counts in `seen` and `at_edge` come out the same as before.

The grid is a separate variable and not the default, because the marks overwrite colours. Someone who wants to judge the artwork needs the clean image, and a dump made with only GAME_TEST_DUMP goes through the same blending and writing as it does now. GAME_TEST_DUMP_GRID is read inside the dump branch, so on its own it writes nothing. Only its presence matters, so any value switches it on, even 0, and the comment at the top of the file says that it has to be set.

Only the cells counted by `cells` are marked, since a sheet may have room for more than it shows. The column count rounds down in the drawing, so spare pixels at the right of a sheet stay unmarked. A cell that is the whole sheet simply gets a frame around the image. Red describes where a picture reaches its border and does not by itself mean a failure. Whether a particular sheet is allowed to do so is probably a matter for the expectations that follow the counting, and the drawing leaves that decision to them.

The drawing takes the sheet's RGBA pixels for the decision and changes only the RGB buffer. It has to run after the blending loop, otherwise the blend would overwrite the marks, and before the file is written. Because it works on plain vectors, it can be tested without heaps, the 3D kit or any file output.

The new test uses an 8 by 8 sheet with cells of 4 by 4, of which three are shown. An alpha of 41 at (4, 1) must give red and an alpha of 40 at (7, 1) must give blue, which fixes the limit from both sides. The corner (0, 0) must be blue, the interior pixel (1, 1) must keep its grey, and (4, 4), the corner of the fourth cell, must keep its grey too because that cell is not shown.

@@ -1,6 +1,8 @@
 // The effects' sheets on the built-in disc: each lands in the section its art id names, as a
 // texture of its sheet size, with a picture in every cell a flip-book shows. With
-// GAME_TEST_DUMP=<prefix> the sheets are written as <prefix>sheet_<art id>.tga (over grey).
+// GAME_TEST_DUMP=<prefix> the sheets are written as <prefix>sheet_<art id>.tga (over grey). With
+// GAME_TEST_DUMP_GRID set as well, the borders of the shown cells are marked on them: blue where
+// they are clear, red where a picture reaches them.
 #include "assets/section.h"
 #include "content/disc_builder.h"
 #include "content/effect_sheets.h"
@@ -88,6 +90,30 @@
     {0x80D40013, 64, 16, 16, 16},
 };
 
+// The check of the cells and the marks on a dump share these two, so that they always agree.
+bool is_visible(const u8* rgba) { return rgba[3] > 40; }
+// x and y are measured from the cell's top left.
+bool on_cell_edge(const layout& l, u32 x, u32 y) {
+    return x == 0 || y == 0 || x + 1 == l.cell_w || y + 1 == l.cell_h;
+}
+
+// Marks the outermost ring of every shown cell in rgb, the dump of the sheet rgba.
+void mark_cells(const layout& l, const std::vector<u8>& rgba, std::vector<u8>* rgb) {
+    const u32 columns = l.sheet / l.cell_w;
+    for (u32 k = 0; k < l.cells; ++k) {
+        const u32 x0 = (k % columns) * l.cell_w, y0 = (k / columns) * l.cell_h;
+        for (u32 y = 0; y < l.cell_h; ++y)
+            for (u32 x = 0; x < l.cell_w; ++x) {
+                if (!on_cell_edge(l, x, y)) continue;
+                const size_t i = size_t(y0 + y) * l.sheet + x0 + x;
+                const bool reached = is_visible(&rgba[i * 4]);
+                (*rgb)[i * 3] = reached ? 255 : 0;
+                (*rgb)[i * 3 + 1] = 0;
+                (*rgb)[i * 3 + 2] = reached ? 0 : 255;
+            }
+    }
+}
+
 class EffectSheets : public testing::Test {
   protected:
     void SetUp() override {
@@ -167,11 +193,11 @@
                     const u8* p = &px[(size_t(y0 + y) * l->sheet + x0 + x) * 4];
                     // Faint pixels, with an alpha of 40 or less, count as empty both for the
                     // picture and for the edge.
-                    const bool visible = p[3] > 40;
+                    const bool visible = is_visible(p);
                     seen += visible;
                     // The outermost ring of pixels in the cell. It has to stay clear, because
                     // texture filtering would otherwise mix in a neighbouring picture.
-                    const bool edge = x == 0 || y == 0 || x + 1 == l->cell_w || y + 1 == l->cell_h;
+                    const bool edge = on_cell_edge(*l, x, y);
                     at_edge += visible && edge;
                 }
             // At least seven visible pixels, so a few stray ones do not pass for a picture.
@@ -196,6 +222,8 @@
                 for (int c = 0; c < 3; ++c)
                     rgb[i * 3 + c] = u8((p[c] * a + 96 * (255 - a)) / 255);
             }
+            // After the blending, which would paint over the marks.
+            if (std::getenv("GAME_TEST_DUMP_GRID")) mark_cells(*l, px, &rgb);
             char name[64];
             std::snprintf(name, sizeof name, "sheet_%x.tga", s.art_id);
             host::write_tga_rgb(std::string(dump) + name, int(l->sheet), int(l->sheet),
@@ -204,6 +232,24 @@
     }
 }
 
+
+// Three of the four 4 x 4 cells of an 8 x 8 sheet are shown; the dump starts as plain grey.
+TEST(EffectSheetDump, TheMarksShowWhereAPictureReachesItsCellsEdge) {
+    const layout l = {0, 8, 4, 4, 3};
+    std::vector<u8> rgba(8 * 8 * 4, 0), rgb(8 * 8 * 3, 96);
+    rgba[(1 * 8 + 4) * 4 + 3] = 41; // just visible, on the left edge of cell 1
+    rgba[(1 * 8 + 7) * 4 + 3] = 40; // still faint, on its right edge
+    mark_cells(l, rgba, &rgb);
+    const auto colour = [&rgb](u32 x, u32 y) {
+        const u8* p = &rgb[(y * 8 + x) * 3];
+        return u32(p[0]) << 16 | u32(p[1]) << 8 | u32(p[2]);
+    };
+    EXPECT_EQ(colour(0, 0), 0x0000FFu);
+    EXPECT_EQ(colour(4, 1), 0xFF0000u);
+    EXPECT_EQ(colour(7, 1), 0x0000FFu);
+    EXPECT_EQ(colour(1, 1), 0x606060u); // inside cell 0
+    EXPECT_EQ(colour(4, 4), 0x606060u); // the corner of cell 3, which is not shown
+}
 
 // The projectiles' sheets lie in their fighters' shared art at their entries, as textures of
 // their sheet size; fighter 10's art starts with the bolt's four-frame animated ball.
